The sound player tests claim that a looped sound is recognised by the number of frames it reaches, because that number is longer than any of the test files. For the ring this is false: the mp3 decodes to far more than 3000 frames, so a ring played only once passes the same check. A player that ignores the loop request for its own sounds would go unnoticed. Make the ring's frame count reachable only by a real repeat, correct the comment, and cover the difference between playing the ring once and playing it in a loop.

The fixture gives the player a recording sink that accepts 3000 frames per stream and then holds, like a paused card. Its comment says that 3000 and 250 are both longer than the files, so only a loop can reach them. For the system sink that is right, because the fallback wave has 100 frames and 250 needs more than two passes. For the player's own sink it is wrong, because the ring is not a short file.

SetUp() writes ring.mp3 with WriteSilentMp3 and a count of 20. That count is in MPEG-1 layer III frames, and each of them decodes to 1152 samples. The file is mono, so one sample is one frame for the sink, and the ring comes to about 23040 frames. The likely cause of the mistake is that the word frame means an mp3 frame in one call and a PCM frame in the other.

The effect shows in NewPlayStopsThePreviousOne. It plays the ring with loop set to true and waits for one stream with exactly 3000 frames. If the player dropped the loop flag, the first pass would still deliver 3000 frames, the sink would cut the chunk and hold the writer, and the wait would succeed just the same. With the limit at 30000, a single pass stops at about 23040 and ends its stream, so the wait can only succeed when the player starts the file again. A player without looping would then fail at that wait.

I could instead shorten the ring to two mp3 frames, which gives 2304 samples and fits below 3000. I prefer not to, because a decoder normally checks following headers while it synchronises, and such a tiny stream would make the test depend on that behaviour. Looping beep.wav would also work with the old limit, but it would leave the ring, the sound a client really repeats, without a check. Raising the limit keeps the files as they are and costs almost nothing, since the recording sink takes samples without any pacing.

The wrong comment survived because nothing connected the number in SetUp() with the number given to the sink. I therefore want the mp3 frame count, the resulting sample count and the limit as named constants of the fixture, with a compile-time check that the limit is above the ring's length. Whoever lengthens the ring past the limit later gets a build error instead of a test that quietly stops proving anything. The system sink's 250 stays, and its comment now names the 100-frame wave it refers to.

A corrected limit alone still leaves the other half unsaid, namely that a play of the ring without loop does not repeat. So I add a case that plays the same file both ways. The first play passes false, and the stream must end with more than zero frames and fewer than the limit. I do not pin exactly 23040, because a decoder may trim some samples at the start, and that is not this test's concern. The second play passes true, and the second stream must reach the limit while it is still open.

The looped part relies on the player repeating inside one stream rather than beginning a new one for each pass. The system sound already behaves that way, since its test finds 250 frames of a 100-frame file in a single stream. The media player probably uses the same playing routine for both file types, so I expect the mp3 to do the same. At the limit the writer is held whether the last chunk was cut or ended exactly there, because in the second case the next write is held with nothing taken. Checking that the stream has not ended is therefore safe from a race.

After Stop() the new case waits for the looped stream to end instead of looking at once, so it does not add a demand about when exactly the end is recorded. The sink also resets its interrupt flag when a stream begins, so stopping the finished first play cannot spill over into the second. The beep's check for 50 frames is unaffected, because 50 is far below either limit.

@@ -33,7 +33,7 @@
         const std::string install = plat::fs::ToRealPath(u"\\Program Files\\Velmo");
         std::filesystem::create_directories(install);
         ASSERT_TRUE(media_test::WriteWav(install + "/fallback.WAV", 100));
-        ASSERT_TRUE(media_test::WriteSilentMp3(install + "/ring.mp3", 20));
+        ASSERT_TRUE(media_test::WriteSilentMp3(install + "/ring.mp3", kRingMp3Frames));
         ASSERT_TRUE(media_test::WriteWav(install + "/beep.wav", 50));
         // Plain text under an mp3 name: the file exists and can be opened, but there is no sound
         // to play.
@@ -46,9 +46,16 @@
 
     velmo::test::TempRoot root;
     const WString dir = u"\\Program Files\\Velmo\\";
-    // The numbers are the frame counts at which the tests find a looped sound, 3000 here and 250
-    // for the system sink. Both are longer than the files, so only a loop can reach them.
-    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>(3000);
+    // The ring's length in mp3 frames, and in the samples they decode to. The file is mono, so a
+    // sample is one frame for the sink.
+    static constexpr int kRingMp3Frames = 20;
+    static constexpr size_t kRingSamples = size_t{kRingMp3Frames} * 1152;
+    // The frame count at which the tests find a looped sound in the player's sink. It must be
+    // longer than the ring, so that only a loop can reach it.
+    static constexpr size_t kSinkLimit = 30000;
+    static_assert(kSinkLimit > kRingSamples, "a single play of the ring would look like a loop");
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>(kSinkLimit);
+    // The same for the system sink: 250 is more than the 100 frames of the fallback wave.
     std::shared_ptr<RecordingSink> system = std::make_shared<RecordingSink>(250);
 };
 
@@ -66,9 +73,9 @@
 TEST_F(SoundPlayerTest, NewPlayStopsThePreviousOne) {
     CSoundPlayer player(dir, sink);
     ASSERT_EQ(player.Play(dir + u"ring.mp3", true, 100), 0);
-    // The looped ring has filled its 3000 frames but is still playing, so only the next Play() can
-    // end it.
-    ASSERT_TRUE(sink->WaitFor([](const auto& s) { return s.size() == 1 && s[0].frames == 3000; }));
+    // The looped ring has filled the sink up to its limit but is still playing, so only the next
+    // Play() can end it.
+    ASSERT_TRUE(sink->WaitFor([](const auto& s) { return s.size() == 1 && s[0].frames == kSinkLimit; }));
     ASSERT_EQ(player.Play(dir + u"beep.wav", false, 100), 0);
     ASSERT_TRUE(sink->WaitFor([](const auto& s) { return s.size() == 2 && s[1].ended; }));
     const auto streams = sink->Streams();
@@ -80,6 +87,23 @@
     EXPECT_EQ(player.GetState(), CSoundPlayer::Playing);
     player.Stop();
     EXPECT_EQ(player.GetState(), CSoundPlayer::Idle);
+}
+
+// The same file played both ways: once it ends by itself short of the sink's limit, looped it
+// reaches the limit and plays on until it is stopped.
+TEST_F(SoundPlayerTest, OnlyALoopedSoundRepeats) {
+    CSoundPlayer player(dir, sink);
+    ASSERT_EQ(player.Play(dir + u"ring.mp3", false, 100), 0);
+    ASSERT_TRUE(sink->WaitFor([](const auto& s) { return s.size() == 1 && s[0].ended; }));
+    const size_t once = sink->Streams()[0].frames;
+    EXPECT_GT(once, 0u);
+    EXPECT_LT(once, kSinkLimit);
+
+    ASSERT_EQ(player.Play(dir + u"ring.mp3", true, 100), 0);
+    ASSERT_TRUE(sink->WaitFor([](const auto& s) { return s.size() == 2 && s[1].frames == kSinkLimit; }));
+    EXPECT_FALSE(sink->Streams()[1].ended);
+    player.Stop();
+    EXPECT_TRUE(sink->WaitFor([](const auto& s) { return s[1].ended; }));
 }
 
 // A looped sound the player cannot play turns into the looped fallback wave; a new play stops the
